When `exhaustive_check` finds a disagreement, it identifies the grid by its number alone. A number in base-3 order tells the person debugging nothing about the cells, and the only way to see the failure again is to repeat the whole run, which takes minutes for n = 4.

Let the tool take a grid number after n. It should then check that one grid, show the input and candidate cells, and print the expected and found verdict of each check it makes. It should exit with 0 or 1 as the full run does, and reject a bad grid number with 2.

The program takes one argument, n, and hands it to `checkEveryGrid` together with `checkGridOf`. That function walks the grids in numeric order and stops at the first verdict that differs from the brute-force count. Its mismatch text gives the grid's number, d, b, c and the two verdicts, but not the cells. The number encodes the cells as base-3 digits, so whoever investigates has to decode it by hand. After a code change, they also have to run from grid 0 again to learn whether that grid now passes.

For n = 4 the file's own header speaks of 3^16 = 43,046,721 grids and a few minutes. That is acceptable for a sweep but poor for a debugging loop, where I want to rebuild, recheck one grid and perhaps attach a debugger. At present a second argument does not help, because `main` takes only `argv[1]` into account. I therefore want a second argument holding the grid number, in the same numbering that the mismatch text uses, so that the number can be copied straight from one run to the next.

One alternative is to print the cells when the full run fails. That would solve the readability problem but not the repetition, and the result would still cover only the first failing check. Another is to let `checkEveryGrid` start at a given grid, but it takes no range, and it belongs to a header that the unit tests share. The pieces it is built from, namely `gridNumbered`, `blackCells`, `edgeThresholds` and `countingVerdict`, are all available separately, so a small `replayGrid` in this file can make the same checks for one number and leave the shared sweep alone.

The part that needs care is the input grid. `checkEveryGrid` pairs an even-numbered candidate with an identical input, and an odd-numbered one with an input whose black cells are white. If the replay always used the candidate as its own input, it would exercise a different comparison for the odd numbers and could miss the very failure being investigated. `replayGrid` therefore repeats that parity rule, and a comment names where it comes from. This duplicates a few lines, which I accept because the alternative is to reshape the shared header.

Take the arguments 2 and 76. The digits of 76, least significant first, are 1, 1, 2, 2, so the candidate's rows are `##` and `..`, and the input is the same because 76 is even. Today the 76 is ignored and all 81 grids for n = 2 are swept. With the change, only this grid is checked. At d = 1 each black cell has two white neighbours and one black one, so the thresholds tried are b = 2 and b = 3, both with c = 1. The first pair expects `ok 1`, and the second expects the message that cell 1 of row 1 has 2 white cells, fewer than b = 3. The same two pairs follow at d = 2, which makes four lines in total.

An odd number shows the other half of the rule. With 2 and 77, the candidate's rows are `.#` and `..`, while the input is entirely white. The single black cell has three white neighbours and no black ones, so b = 3 with c = 1 should give `ok 0`. Printing the input beside the candidate makes this difference obvious, which the number alone does not.

Unlike the sweep, the replay should not stop at the first disagreement. One grid has only a handful of threshold pairs, and knowing whether the failure occurs at one d or at all of them is useful evidence. So each check prints both verdicts, with a marker on those that differ, and the function remembers whether any did. `main` turns that into exit status 0 or 1, which keeps the tool usable from a script or a bisection.

The grid number must be parsed strictly. `std::from_chars` reports overflow and text that does not start with a number, and comparing its end pointer with the end of the argument rejects trailing characters such as those in `76x`. The range check matters too: `gridNumbered` uses only as many digits as there are cells, so 81 for n = 2 would silently show the same cells as grid 0 if it were let through. A bad number gets a message with the highest legal value, 80 in that case, and exit status 2. A number after n is no longer ignored, which is the one difference for an existing command line that already carried one.

Without a second argument, `main` goes on to `checkEveryGrid` exactly as before. To pin the new mode down, a script could run 2 with 76 and with 77, expect status 0 and the rows above, and then expect status 2 for 81, for -1 and for an empty string. The header comment has to describe the second argument and the wider meaning of status 1, and the usage line needs the new form as well.

@@ -4,16 +4,21 @@
 // (3^16 = 43,046,721 grids, a few minutes).
 //
 //   exhaustive_check [n]      n from 1 to 4, 4 when left out
+//   exhaustive_check n grid   checks one grid alone, by the number that a disagreement gives,
+//                             and prints its cells and every verdict
 //
-// Exits with 0 when every verdict agrees, 1 at the first disagreement (which it prints) and
-// 2 on a bad argument.
+// Exits with 0 when every verdict agrees, 1 on a disagreement (the run over every grid stops
+// at the first and prints it) and 2 on a bad argument.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "judge/check_grid.h"
 #include "tests/reference/exhaustive.h"
@@ -62,15 +67,65 @@
   };
 }
 
+/// The number of n by n grids of the three cell characters.
+int64_t gridCount(int32_t n) {
+  int64_t count = 1;
+  for (int32_t k = 0; k < n * n; ++k) count *= 3;
+  return count;
+}
+
+/// The grid number that `text` holds, or -1 when it is not the number of an n by n grid.
+int64_t parseGridNumber(std::string_view text, int32_t n) {
+  int64_t index = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && rest == end && index < gridCount(n) ? index : -1;
+}
+
+/// Makes the checks of checkEveryGrid on the grid numbered `index` alone, printing its cells
+/// and both verdicts of every check. Returns whether all of them agree.
+bool replayGrid(int64_t index, int32_t n) {
+  const Rows candidate = gridNumbered(index, n);
+  Rows input = candidate;
+  // The same input as in checkEveryGrid: an odd-numbered grid has its black cells painted.
+  if (index % 2 == 1) {
+    for (std::string& row : input) std::replace(row.begin(), row.end(), BlackChar, WhiteChar);
+  }
+  std::puts("input and candidate:");
+  for (int32_t i = 0; i < n; ++i) std::printf("%s  %s\n", input[i].c_str(), candidate[i].c_str());
+  auto check = checkGridOf(input, candidate);
+  bool agree = true;
+  for (int32_t d = 1; d <= n; ++d) {
+    const std::vector<BlackCell> cells = blackCells(candidate, d);
+    for (const auto& [b, c] : edgeThresholds(cells, d)) {
+      const std::string expected = countingVerdict(cells, b, c);
+      const std::string found = check(d, b, c);
+      std::printf("d %d b %d c %d: expected \"%s\", found \"%s\"%s\n", d, b, c, expected.c_str(),
+                  found.c_str(), found == expected ? "" : "  <- disagreement");
+      if (found != expected) agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view argument = argc > 1 ? argv[1] : "4";
   if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4') {
-    std::fputs("usage: exhaustive_check [n]   (n from 1 to 4)\n", stderr);
+    std::fputs("usage: exhaustive_check [n [grid]]   (n from 1 to 4)\n", stderr);
     return 2;
   }
   const int32_t n = argument[0] - '0';
+  if (argc > 2) {
+    const int64_t index = parseGridNumber(argv[2], n);
+    if (index < 0) {
+      std::fprintf(stderr, "exhaustive_check: for n = %d the grid must be from 0 to %lld\n", n,
+                   static_cast<long long>(gridCount(n) - 1));
+      return 2;
+    }
+    return replayGrid(index, n) ? 0 : 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const ExhaustiveResult result = checkEveryGrid(n, checkGridOf);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
